The tests for the task run that mails reports only follow a run to its normal end. Please also cover a run that is stopped shortly before its end, which must count as failed and send no mail, and a second start while a run is under way, which must neither delay the run nor send a second mail. Recipients would otherwise get unwanted or duplicate reports without a test noticing.

The present test advances the clock by exactly `kReportRunSeconds`, expects the outcome `4:The reports were made.`, and then collects the journal entries whose `object` is `orvoaut.Mail`, of which there must be exactly one. That pins down the successful end. It does not show that the mail waits for that end, because the journal is first read after the clock has moved the whole way. A server that mailed as soon as `RunTask` was called would pass these lines too.

The task interface documents two more behaviours that matter here. `CancelTask` gives hosts still running a state-2 event, and `RunTask` on a running task leaves it going unchanged. For a task that mails people, both have a visible consequence: a stopped run must not send its reports later, and a second start must not send them twice. I want one test for each, because they fail for different reasons and a combined test would blur which one broke.

Both tests have to look for mails, so I move the loop over `orvoaut::journal()` into a fixture helper, `sentMails()`, and let the existing test call it. Its filter stays the same: an entry with the object `orvoaut.Mail` is kept, and one for a call on a tasks object is dropped. The assertions on the single mail therefore see the same entries as before. Repeating the loop in each test would also work, but then the class name of the mail object would stand in several places.

For the stopped run, I advance to one second before the end. The outcome there should still be `1:The report task started.` with no mail, which closes the early-mail gap. After `CancelTask` I advance by a whole run length, well past the original end. The outcome must then begin with `2:`, the mail list must still be empty, and the statistics must count 1 under `64`, the key for hosts in state 2. I compare only the `2:` prefix, since the interface promises the state but gives no description text for it. I read the outcome before the mails each time, as the present test does, because the server may only settle a finished run when its history is asked for; I have not checked whether that is so.

For the second start, I call `RunTask` again one second before the end and advance by that one second. If the second call restarted the run, the outcome would still be state 1 at this point, whereas an unchanged run gives `4:The reports were made.` and one mail. Advancing by another full run length and finding still one mail rules out a second run that was queued behind the first. The opening comment speaks of a single run test that steps past the end, so it has to describe several tests and points within the run as well.

@@ -1,7 +1,8 @@
 /*
  * Tests making a report as a PDF, writing it to disk, and the task run that mails reports. The PDF
- * tests look for markers in the finished bytes. The run test steps a settable clock past the end
- * of the run and then reads the task's history and the journal of sent mail, so it never waits.
+ * tests look for markers in the finished bytes. The run tests step a settable clock to points
+ * within and after a run and read the task's history and the journal of sent mail there, so they
+ * never wait.
  */
 #include <filesystem>
 
@@ -78,8 +79,45 @@
         return std::to_string(int32_t(last->GetItem(L"task_new_state"))) + ":" +
                _bstr_t(last->GetItem(L"GNRL_EA_DESCRIPTION")).str();
     }
+    // The mails sent since the journal was turned on, oldest first.
+    static std::vector<orvoaut::JournalEntry> sentMails() {
+        std::vector<orvoaut::JournalEntry> mails;
+        for (const auto& e : orvoaut::journal())
+            if (e.object == "orvoaut.Mail") mails.push_back(e);
+        return mails;
+    }
     IOrvoTasks2Ptr tasks;
 };
+
+TEST_F(EmailReportRun, AStoppedRunMailsNothing) {
+    const std::wstring id = L"TSK-4";
+    const std::chrono::seconds run(orvoaut::kReportRunSeconds);
+    tasks->RunTask(id);
+    orvoaut::advanceClock(run - std::chrono::seconds(1));
+    EXPECT_EQ(outcome(id), "1:The report task started.");
+    EXPECT_TRUE(sentMails().empty());
+    tasks->CancelTask(id);
+    // Goes well past the moment at which the run would have ended.
+    orvoaut::advanceClock(run);
+    EXPECT_EQ(outcome(id).substr(0, 2), "2:");
+    EXPECT_TRUE(sentMails().empty());
+    EXPECT_EQ(int32_t(tasks->GetTaskStatistics(id)->GetItem(L"64")), 1);
+}
+
+TEST_F(EmailReportRun, StartingARunningTaskAgainChangesNothing) {
+    const std::wstring id = L"TSK-4";
+    const std::chrono::seconds run(orvoaut::kReportRunSeconds);
+    tasks->RunTask(id);
+    orvoaut::advanceClock(run - std::chrono::seconds(1));
+    tasks->RunTask(id);
+    orvoaut::advanceClock(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(id), "4:The reports were made.");
+    EXPECT_EQ(sentMails().size(), 1u);
+    // No second run follows the first.
+    orvoaut::advanceClock(run);
+    EXPECT_EQ(outcome(id), "4:The reports were made.");
+    EXPECT_EQ(sentMails().size(), 1u);
+}
 
 TEST_F(EmailReportRun, TheSeededTaskMailsItsReportsAtTheEndOfItsRun) {
     const std::wstring id = L"TSK-4";  // "Weekly protection report"
@@ -88,9 +126,7 @@
     // Moves the clock by exactly the length of a run, which is enough to finish it.
     orvoaut::advanceClock(std::chrono::seconds(orvoaut::kReportRunSeconds));
     EXPECT_EQ(outcome(id), "4:The reports were made.");
-    std::vector<orvoaut::JournalEntry> mails;
-    for (const auto& e : orvoaut::journal())
-        if (e.object == "orvoaut.Mail") mails.push_back(e);
+    const std::vector<orvoaut::JournalEntry> mails = sentMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].method, "SendMail");
     EXPECT_EQ(mails[0].arguments,
